The domain tests say little about what a denial does. The race between two owners checks the two status codes, then moves on without looking at whether raced.example.org ended up on the site, so a denial that answers 200 and still maps the domain would pass. The command line test follows an approved request but no denied one. Please cover denial through the API and through the CLI: the domain must not reach the site, and a later approval must be refused. The race should also check that the domain's state matches the decision that won.

The race sends an approve and a deny for the same request from two threads and stores the statuses in a and b. It then requires that exactly one of them is 200 and that the other is 409. Those two checks settle who won, but not what winning meant. The next thing the test does is file old.example.org for the expiry case, so the fate of raced.example.org is never examined.

Two example outcomes show the gap. With a = 200 and b = 409 the sum is 1 and the loser's status is 409, so the present checks pass. With a = 409 and b = 200 they pass as well, and they would still pass if the gateway mapped the domain despite the denial. With the new check, the first outcome requires raced.example.org to be served with version 1, and the second requires that it is absent from the site.

The race alone cannot cover denial, because the thread scheduler picks the winner and the approve may win on every run. I therefore want a test in which the denial has no competitor. It files denied.example.org for a site with a published version, denies the request as the owner, expects 200, and looks at the domain. The race already establishes both statuses I rely on: a winning deny answers 200, and a decision on a request that is no longer pending answers 409.

What counts as mapped has to mean the same in every case, so I put it in one helper, expectMeetupDomain. It looks in three places: the list the gateway returns for the site, allowed-hosts.txt, and the version nginx reports for the host. The expected version doubles as the switch: "1" means the domain must be present in all three, and an empty string means it must be absent from all three. Repeating three checks at each call would be longer, and a separate helper for the absent state would duplicate the lookups that the race needs in both directions.

For nginx I compare only the version header and not the status. The race runs on a gateway whose nginx also has another site's server block, and which block answers an unknown host probably depends on the order of the blocks in the configuration. The absence of a version is what shows that no site of the gateway answers. servedSoon polls for up to about five seconds until the header matches, which absorbs the asynchronous reload after a winning approval. When the header is already empty it returns at once, so a correct denial costs no waiting. For the same reason an empty header read just after a wrong mapping could come from an old worker, and the list and the allowlist cover that case.

A denial should also be final. After it, the new test sends an approve for the same id, expects 409, and runs the helper again, because a refused approval that still executed would be as wrong as a denial that did. The last check confirms that meetup.z1.test still serves version 1, so the denial has not disturbed the site's own host.

In the command line test I file the second request through the API and take its id from the answer, so the test does not assume which number comes next. The owner then runs approvals deny with that id written with a leading #. I expect exit status 0, an unmapped domain, and 409 for a later approve. I leave the printed text of the denial and the exact wording of the status unchecked, because I would only be guessing at them. This step sits before the site's domains are listed, so that listing now also runs with a denied request in the database.

The helper asserts that the list call answers 200 before it reads the domains, since an error body need not contain them. It returns void so that ASSERT_EQ is allowed inside it. The existing checks stay as they are, and no new include is needed, because the helper uses only the gateway fixture, ReadFileText and the JSON library the tests already work with.

@@ -39,6 +39,25 @@
 // The verb is approve or deny, so id 7 and deny give /v1/approvals/7/deny.
 std::string approvalPath(int64_t id, const char* verb) {
   return "/v1/approvals/" + std::to_string(id) + "/" + verb;
+}
+
+// Checks that the site meetup answers at the domain with the given version or, when the version is
+// empty, that the domain is mapped nowhere: not in the gateway's list, not in the allowlist and
+// not in nginx.
+void expectMeetupDomain(Gateway& g, const std::string& tok, const std::string& domain,
+                        const std::string& version) {
+  const bool mapped = !version.empty();
+  auto list = g.call(tok, "GET", "/v1/sites/meetup/domains");
+  ASSERT_EQ(list.first, 200) << list.second.dump();
+  bool stored = false;
+  for (const auto& d : list.second["domains"]) {
+    if (d["host"].get<std::string>() == domain) stored = true;
+  }
+  EXPECT_EQ(stored, mapped) << domain;
+  const std::string allowed = ReadFileText(g.root + "/allowed-hosts.txt");
+  EXPECT_EQ(allowed.find(domain + "\n") != std::string::npos, mapped) << domain;
+  // Only the version counts: the status for an unknown host is up to the rest of the machine.
+  EXPECT_EQ(g.servedSoon(domain, version).second, version) << domain;
 }
 
 TEST(DomainsE2E, RequestedApprovedServedAndRemoved) {
@@ -124,6 +143,28 @@
   auto gone = g.call(staff, "DELETE", "/v1/sites/meetup/domains/meetup.example.org");
   EXPECT_EQ(gone.first, 404);
   EXPECT_EQ(errMessage(gone.second), "meetup.example.org is not a domain of meetup.z1.test");
+}
+
+TEST(DomainsE2E, DeniedRequestMapsNothing) {
+  SKIP_WITHOUT_NGINX();
+  Gateway g;
+  ASSERT_TRUE(g.nginx);
+  g.start();
+  std::string owner = g.token("olivia", "owner");
+  std::string staff = g.token("sam", "staff");
+  ASSERT_EQ(g.call(staff, "POST", "/v1/sites", R"({"slug": "meetup"})").first, 201);
+  ASSERT_EQ(g.publish(staff, "meetup", g.site(1)).first, 201);
+  auto filed = g.call(staff, "POST", "/v1/sites/meetup/domains", domainBody("denied.example.org"));
+  ASSERT_EQ(filed.first, 201) << filed.second.dump();
+  const int64_t id = idOf(filed.second);
+
+  auto denied = g.call(owner, "POST", approvalPath(id, "deny"));
+  ASSERT_EQ(denied.first, 200) << denied.second.dump();
+  expectMeetupDomain(g, staff, "denied.example.org", "");
+  // The denial is final: a later approval is a conflict and maps nothing either.
+  EXPECT_EQ(g.call(owner, "POST", approvalPath(id, "approve")).first, 409);
+  expectMeetupDomain(g, staff, "denied.example.org", "");
+  EXPECT_EQ(g.servedSoon("meetup.z1.test", "1"), (std::pair<int, std::string>{200, "1"}));
 }
 
 TEST(DomainsE2E, ExecutionsThatCannotRunLeaveEverythingAsItWas) {
@@ -219,6 +260,8 @@
   // Picks the loser's status, whichever side lost. It must be a conflict, because the request was
   // no longer pending.
   EXPECT_EQ(a == 200 ? b : a, 409);
+  // The domain follows the winner: served after an approval, mapped nowhere after a denial.
+  expectMeetupDomain(g, staff, "raced.example.org", a == 200 ? "1" : "");
 
   // A request older than seven days has expired.
   int64_t old = file("meetup", "old.example.org");
@@ -306,6 +349,15 @@
             std::string::npos);
   EXPECT_EQ(g.servedSoon("meetup.example.org", "1"), (std::pair<int, std::string>{200, "1"}));
 
+  // A denied request leaves the site with the approved domain alone.
+  auto filed = g.call(staff, "POST", "/v1/sites/meetup/domains", domainBody("denied.example.org"));
+  ASSERT_EQ(filed.first, 201) << filed.second.dump();
+  const int64_t id = idOf(filed.second);
+  auto denied = cli(owner, {"approvals", "deny", "#" + std::to_string(id)});
+  ASSERT_EQ(denied.status, 0) << denied.err;
+  expectMeetupDomain(g, staff, "denied.example.org", "");
+  EXPECT_EQ(g.call(owner, "POST", approvalPath(id, "approve")).first, 409);
+
   auto domains = cli(staff, {"domain", "list", "meetup"});
   // The header and row are compared with their padding, so a change in column layout fails here.
   // The date after the last column is left out.
